The tests for the end of a run check what is left once the run is over, but not how it gets there. If the recording were closed before the printer's last check, or the screen reset after it, they would still pass. They also say nothing about the protocol's end line, the outcome and step a run reports, or a protocol loss after a script that ran out.

Please cover these cases. The closing order and the end report are what every front end relies on, so a regression there should fail a test. The program's behaviour stays as it is.

`LosingPrinter` is the test double for the printer's last check. Today its `finish()` increments `finishes` and returns `loss`, and that is all it can tell a test. A test can learn that the last check happened and how often, but not what the rest of the run looked like at that moment. The assertions on the screen and on `events.txt` run after `run_to_end` has returned, when everything is already closed.

That matters because `run_to_end` promises an order in its header: the screen reset, the protocol's end line, the printer's `finish()`, then the recorder's `end`. Suppose an implementation closed the recording first and asked the printer afterwards. With a script that runs out and no loss, `finishes` would still be 1 and the last line of `events.txt` would still be `end 3`. The final state is identical, so no check of the final state can tell the two orders apart.

The smallest way to see the order is to let a test look while the closing is under way. I give `LosingPrinter` an optional `on_finish` callback, called after the counter is incremented and before `loss` is returned. It is a `std::function<void()>`, empty by default and guarded by an `if`, so a test that leaves it unset gets the same count and the same message as before. It needs `<functional>`, which I include directly.

I consider giving the printer a pointer to the console and the recording folder, so that it takes the snapshot itself. That would tie a simple printer double to two things it otherwise has no use for, and a test interested only in the protocol would have to supply both or leave them null. With a callback, each test captures just what it asserts on.

The order test runs a script holding one empty line, with a real `Recorder` in a `TempDir`. The callback copies the text screen and reads the last event. In the promised order, the copied screen has attribute 0x1E in every cell and no longer asks for the variant, and the last event is some line of the run that does not start with `end `. After `run_to_end` returns, the last event is `end 3`. If the recording were closed first, the callback would read `end 3` and the test would fail, which is what I want. If the screen were reset too late, the copy would still show the variant prompt. I also require the event to be non-empty, so that an unreadable or missing events file cannot pass as an open recording.

The protocol's end line needs a run whose head counts as printed. Playing a long dialogue up to the real head would make the test depend on every question on the way. Setting `run.protocol_head_printed` before the run is simpler, but the main flow might clear it at its start, and I would have to check that first. `RecordingFrontend` offers `on_line_start`, which runs whenever a line is about to be read, so I set the flag there. It then holds when the script runs out at the second read, whatever the flow did before.

That test runs both ways. With the flag false, `printer.written` must be empty. With it true, it must not be. I deliberately do not assert the wording of the line, because that belongs to the protocol's own text and would make this test fail for unrelated reasons. In both cases the callback keeps a copy of `written`, and that copy must equal `written` after the run. An end line sent after the last check would make the two differ, and such a line could be lost without anyone being told.

The loss case covers an end that already has a status and a message of its own. A script that runs out ends with `kStatusScriptEnded`, which is 3, and the message `q4: script ended`. When the printer also reports `q4: the protocol lost a block`, the status must become `kStatusLost`, which is 74, and the message must hold both sentences, the end's own first, joined by one line end. This is the counterpart of the fault case, where the comment notes that a loss does not hide the fault. Here the loss does take over the status, but it must not swallow the reason the script stopped. I leave the recording out of this case, because its subject is the status and message handed back to the caller.

`RunEnd` also carries `outcome` and `step`, and the status checks in the fault and script cases do not look at them. Both ends are stops and not verdicts: a fault of the program must give `RunOutcome::Stopped` with `CheckStep::None`, and a script that ran out must give `RunOutcome::Stopped` whether or not its last screen is kept. If either came back as a verdict, a caller would probably treat a run that can be resumed as finished. These checks fit beside the existing status assertions and need no setup of their own.

I do not assert the outcome of a run that both ends in order and loses part of its protocol. `RunOutcome` lists a loss among the stops, but it is less clear whether a loss found only at the last check changes an outcome already decided, and a test should not settle that by guessing. All the new expectations follow from what `run_to_end` and `RunEnd` already promise, so they should hold with the program as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
 using testing::area_attr;
 using testing::RecordingFrontend;
 
-// A printer whose last check reports `loss`, and that counts how often it was asked.
+// A printer whose last check reports `loss`, and that counts how often it was asked. A
+// test can look at the half-closed run from `on_finish`, called during that check.
 struct LosingPrinter : testing::MemoryPrinter {
     std::string loss;
     int finishes = 0;
+    std::function<void()> on_finish;
     std::string finish() override {
         ++finishes;
+        if (on_finish) on_finish();
         return loss;
     }
 };
@@ -54,6 +58,8 @@
     const RunEnd end = run_to_end(run, &recorder);
     // A loss does not hide the fault: the status stays the program's own.
     EXPECT_EQ(end.status, kStatusInternal);
+    EXPECT_EQ(end.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(end.step, CheckStep::None);
     EXPECT_EQ(end.message,
               "q4: internal error: the keyboard is gone\nq4: the protocol lost a block");
     EXPECT_TRUE(area_attr(console.text(), 1, 1, 80, 25, 0x1E));
@@ -73,6 +79,15 @@
     }
 }
 
+TEST(RunToEnd, ALossAfterAScriptThatRanOutIs74AndKeepsBothMessages) {
+    LosingPrinter printer;
+    printer.loss = "q4: the protocol lost a block";
+    testing::ScriptedRun r({""}, "/nonexistent/q-4.dat", &printer);
+    EXPECT_EQ(r.finish(), kStatusLost);
+    EXPECT_EQ(r.message, "q4: script ended\nq4: the protocol lost a block");
+    EXPECT_EQ(printer.finishes, 1);
+}
+
 TEST(RunToEnd, AScriptThatRanOutKeepsItsLastScreenOnlyWhenAsked) {
     for (const bool keep : {false, true}) {
         testing::TempDir dir;
@@ -83,6 +98,7 @@
         q4::Run run(console, printer);
         const RunEnd end = run_to_end(run, &recorder, {.keep_screen_of_ended_script = keep});
         EXPECT_EQ(end.status, kStatusScriptEnded);
+        EXPECT_EQ(end.outcome, RunOutcome::Stopped);
         EXPECT_EQ(end.message, "q4: script ended");
         EXPECT_EQ(testing::asks_variant(console.text()), keep) << keep;
         if (!keep) {
@@ -92,5 +108,47 @@
     }
 }
 
+TEST(RunToEnd, ThePrinterIsFinishedAfterTheScreenAndBeforeTheRecording) {
+    testing::TempDir dir;
+    Recorder recorder(dir.path(), write_page_png);
+    RecordingFrontend frontend({""});
+    Console console(frontend, &recorder);
+    LosingPrinter printer;
+    TextScreen screen;
+    std::string event;
+    printer.on_finish = [&] {
+        screen = console.text();
+        event = last_event(dir);
+    };
+    q4::Run run(console, printer);
+    run_to_end(run, &recorder);
+    EXPECT_EQ(printer.finishes, 1);
+    EXPECT_FALSE(testing::asks_variant(screen));
+    EXPECT_TRUE(area_attr(screen, 1, 1, 80, 25, 0x1E));
+    // The recording has events of the run by then, but not its end.
+    EXPECT_FALSE(event.empty());
+    EXPECT_FALSE(event.starts_with("end ")) << event;
+    EXPECT_EQ(last_event(dir), "end 3");
+}
+
+TEST(RunToEnd, OnlyAProtocolWithItsHeadGetsAnEndLineAndBeforeTheLastCheck) {
+    for (const bool head : {false, true}) {
+        RecordingFrontend frontend({""});
+        Console console(frontend, nullptr);
+        LosingPrinter printer;
+        std::string at_finish;
+        printer.on_finish = [&] { at_finish = printer.written; };
+        q4::Run run(console, printer);
+        // Set at every line read, so that it holds when the script runs out.
+        frontend.on_line_start = [&](const TextScreen*, const Raster*, bool) {
+            run.protocol_head_printed = head;
+        };
+        run_to_end(run, nullptr);
+        EXPECT_EQ(printer.finishes, 1);
+        EXPECT_EQ(printer.written.empty(), !head) << printer.written;
+        EXPECT_EQ(at_finish, printer.written);
+    }
+}
+
 }  // namespace
 }  // namespace q4
